The code that turns a system log into per-channel histories spells out the same work several times. Event times and event states live in two parallel vectors, and each place that records an event pushes to both by hand, so a future change could easily leave them out of step. The handling of channel payloads groups four record types together and then tests the type again to tell them apart. Please remove this repetition so that the parsing is easier to read and safer to extend. The parsed histories must stay exactly as they are today.

An event history is two parallel vectors per channel, `m_arrEventTimes` and `m_arrEvents`, and an index into one is only meaningful if the other has the same length. The present code keeps them in step by writing two `push_back` calls wherever an event is recorded. That happens in the `SensorLog` constructor, in the device-wide loop, in the branch for a single channel, and twice more when a present channel's history is closed. That makes five hand-written pairs for one operation.

Nothing is wrong with any of these pairs today. The weakness is that the rule "one time, one state" exists only by repetition. Someone who adds another kind of entry has to remember both calls and give both the same channel. Forgetting one of them compiles, and it shifts every later state against its time.

The payload switch has a different kind of repetition. The labels `kTypeConfigurationChange`, `kTypeCalibrationChange`, `kTypeMainRelaysConfigure` and `kTypeCardRelaysConfigure` share one body, because all four need the same test that the record names a channel whose history is kept. Inside that body an `if`/`else` chain compares `type` again to choose the vectors. So the type is dispatched twice, and the last branch is a bare `else` that means card relays only because of the label list above it. A fifth channel payload type added to the labels but not to the chain would silently be stored as card relays.

For the events I want one small function, `AppendEvent`, beside `AppendPayload` in the anonymous namespace. It takes the log, the channel, the time and the state, and it pushes to both vectors. A member of `SensorLog` would read naturally too, but it would need a declaration in the header, and the operation matters only while a log is being built. A free function in this file is enough, since the vectors are public, and the constructor can call it with `*this`.

I leave the `keepsHistory` test at the callers instead of moving it into `AppendEvent`. The constructor runs before any channel is marked present, yet it must give every channel its first `kTimeNone` entry. With the test inside the function, those first entries would disappear. The closing loop has already skipped absent channels by the time it appends, so it does not need the test either.

For the payloads, the shared part is the guard and the indexing by channel, while the varying part is which pair of arrays to use. A local generic lambda, `appendForChannel`, fits this well: it takes the two arrays, checks `channel >= 0 && keepsHistory(channel)`, and passes the channel's own vectors to `AppendPayload`. The order of that check matters, because -1 must never reach `keepsHistory`, which uses it as an array index. A namespace-level template would also work, but it would have to receive the log, channel, time and payload on every call and repeat the presence test. The lambda captures those values and reuses `keepsHistory`. Each record type then gets its own case with a single call, and the second dispatch on `type` goes away.

Take a configuration record for channel 0 at second 5, in a log whose duration is 100 seconds, with channel 0 in the mask. Today the channel branch pushes 5 and `kTypeConfigurationChange` separately, and the switch then passes two type tests' worth of structure to reach the configuration vectors. Closing adds 100 with `kEventNotRecorded` and `kTimeClosed` with `kEventHistoryEnd`. The event times are therefore `kTimeNone`, 5, 100, `kTimeClosed`. With the new lines the same four pairs arrive in the same order, and the payload lands in the same configuration vectors with time 5.

The edge case to watch is the same record addressed to the whole device, where `channel` is -1. Today the loop adds the event to each kept channel whose last accepted time it passes, and the switch then breaks on `channel < 0`, so no configuration is stored. Under the new lines the loop behaves the same way, and `appendForChannel` does nothing for -1. A record for a channel outside the mask is also unchanged: `lastAccepted` still moves on, but neither an event nor a channel payload is kept. The comment about device-wide channel payloads belongs with the lambda, since the guard it explains is there.

The system settings and hardware state cases stay as they are. Their vectors belong to the log and not to a channel, so the channel guard must not apply to them, and each is already a single call. The `store` flag and the early `continue` statements also stay, because they decide whether a payload is considered at all.

Since `ParseSystemLog` is public and static, a test can feed it a hand-built system log directly. It should pin down the exact event times and states for a kept channel, and check that each of the four channel payload types reaches its own vectors. It should also check that a device-wide configuration record adds events but no configuration, and that a channel outside the mask keeps only its initial entry. Those expectations hold before and after the change.

@@ -101,6 +101,13 @@
   std::memcpy(&record, payload, sizeof record);
   times.push_back(time);
   records.push_back(record);
+}
+
+// Event times and states are parallel vectors; every entry goes through here, so the two always
+// have the same length.
+void AppendEvent(SensorLog& log, int channel, int32_t time, TIME_EVENT state) {
+  log.m_arrEventTimes[channel].push_back(time);
+  log.m_arrEvents[channel].push_back(state);
 }
 
 } // namespace
@@ -130,8 +137,7 @@
 SensorLog::SensorLog() {
   m_nPresentChannels.fill(-1);
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    m_arrEventTimes[channel].push_back(kTimeNone);
-    m_arrEvents[channel].push_back(kEventNotRecorded);
+    AppendEvent(*this, channel, kTimeNone, kEventNotRecorded);
   }
 }
 
@@ -408,10 +414,7 @@
       for (int c = 0; c < kChannelCount; ++c) {
         if (time > lastAccepted[c]) {
           lastAccepted[c] = time;
-          if (keepsHistory(c)) {
-            log.m_arrEventTimes[c].push_back(time);
-            log.m_arrEvents[c].push_back(type);
-          }
+          if (keepsHistory(c)) AppendEvent(log, c, time, type);
         } else {
           store = false;
         }
@@ -421,12 +424,15 @@
       // included.
       if (time <= lastAccepted[channel]) continue;
       lastAccepted[channel] = time;
-      if (keepsHistory(channel)) {
-        log.m_arrEventTimes[channel].push_back(time);
-        log.m_arrEvents[channel].push_back(type);
-      }
+      if (keepsHistory(channel)) AppendEvent(log, channel, time, type);
     }
     if (!store) continue;
+
+    // A channel payload addressed to the whole device names no channel: it is not stored.
+    const auto appendForChannel = [&](auto& times, auto& records) {
+      if (channel >= 0 && keepsHistory(channel))
+        AppendPayload(times[channel], records[channel], time, payload);
+    };
 
     switch (type) {
       case kTypeSystemSettingsChange:
@@ -436,23 +442,16 @@
         AppendPayload(log.m_arrHardwareStateTimes, log.m_arrHardwareStates, time, payload);
         break;
       case kTypeConfigurationChange:
+        appendForChannel(log.m_arrConfigurationTimes, log.m_arrConfigurations);
+        break;
       case kTypeCalibrationChange:
+        appendForChannel(log.m_arrCalibrationTimes, log.m_arrCalibrations);
+        break;
       case kTypeMainRelaysConfigure:
+        appendForChannel(log.m_arrMainRelaysTimes, log.m_arrMainRelays);
+        break;
       case kTypeCardRelaysConfigure:
-        // A channel payload addressed to the whole device names no channel: it is not stored.
-        if (channel < 0 || !keepsHistory(channel)) break;
-        if (type == kTypeConfigurationChange)
-          AppendPayload(log.m_arrConfigurationTimes[channel], log.m_arrConfigurations[channel], time,
-                        payload);
-        else if (type == kTypeCalibrationChange)
-          AppendPayload(log.m_arrCalibrationTimes[channel], log.m_arrCalibrations[channel], time,
-                        payload);
-        else if (type == kTypeMainRelaysConfigure)
-          AppendPayload(log.m_arrMainRelaysTimes[channel], log.m_arrMainRelays[channel], time,
-                        payload);
-        else
-          AppendPayload(log.m_arrCardRelaysTimes[channel], log.m_arrCardRelays[channel], time,
-                        payload);
+        appendForChannel(log.m_arrCardRelaysTimes, log.m_arrCardRelays);
         break;
       default:
         break;
@@ -463,10 +462,8 @@
     if (!log.m_bChannelPresent[channel]) continue;
     // Each present channel's events close with Not Recorded from the record's end second, then the
     // history-end marker at kTimeClosed, which LookupSecond keeps lookups from reaching.
-    log.m_arrEventTimes[channel].push_back(log.m_nRecordSeconds);
-    log.m_arrEvents[channel].push_back(kEventNotRecorded);
-    log.m_arrEventTimes[channel].push_back(kTimeClosed);
-    log.m_arrEvents[channel].push_back(kEventHistoryEnd);
+    AppendEvent(log, channel, log.m_nRecordSeconds, kEventNotRecorded);
+    AppendEvent(log, channel, kTimeClosed, kEventHistoryEnd);
     log.m_arrEventTimes[channel].shrink_to_fit();
     log.m_arrEvents[channel].shrink_to_fit();
 
